Several shared options take an empty argument without complaint and then behave as if they had not been given. With an unset shell variable in `--gm "$MATTE"`, the key runs without its garbage matte and nobody is told, and `--fg ""` even satisfies the requirement for a foreground. An empty value for any of the input files, `--script`, `--pick`, `--in-space`, `--out-space`, `--frames`, `--compression` or `--tiles` should be a usage error when the command line is parsed, and it should say what was expected. Leaving an option out, or giving it a non-empty value, should work as it does now.

The cause is in how the options are bound. Each of these options writes its argument straight into a `std::string` field, and `type_name` only labels the option in the help. The fields start out empty, and the rest of the program reads emptiness as absence: `KnobSettings::script` is documented as empty for none, both `ColourOptions` fields as empty for none, and `FrameLoader::Names` as empty for inputs that are not used. An empty argument therefore produces the same state as no argument, and the user's intention is lost at parse time.

Take `--fg plate.exr --gm "$MATTE"` with `MATTE` unset. The shell passes an empty argument, `options.inputs[kGm]` holds "", and that is what it holds when `--gm` is left out. The user asked for a garbage matte and gets a key without one. `--fg ""` is worse in one respect: `required(n == kFg)` only asks whether the option was present, so the empty name passes. Later code probably notices that there is no foreground, but that error would come from a place that no longer knows an empty value was typed.

The distinction only exists while the parser still has the arguments, so the check belongs on the options themselves. Checking the structs afterwards cannot work, because by then both cases are an empty string. Changing the fields to `std::optional` would keep the difference, but it would alter structs that other files read. CLI11 already has the right hook, and this file uses it for `--quality` through `CLI::Range`: a validator attached with `check` runs on a value that was given and does not run on an option that was left out.

I add one small helper, `not_empty`, which builds a `CLI::Validator`. It returns an empty string for a non-empty value, which CLI11 takes as acceptance, and otherwise a message that ends with what the option expects. With it, `--gm ""` gets the message "the value is empty; expected a file", and CLI11 should put the option's name in front. `--compression ""` gets "the value is empty; expected a name, as in zip:9", while `--compression zip:9` passes and reaches the field unchanged. The expectation is a parameter because a bare complaint about emptiness does not help someone who has forgotten the form of a box or a frame range.

The validator's description is deliberately empty. CLI11 appends a validator's description to the type name in the help, so any text there would show up beside `FILE` or `WxH`. The type names themselves stay as they are. I also keep the helper in the anonymous namespace, since every option that needs it is registered here.

The check covers the inputs, `--script`, `--pick`, both colour spaces, `--frames`, `--compression` and `--tiles`, which are the options that take one free text. `--set` and `--stroke` collect lists, so an empty entry there still differs from no entry, and their readers probably reject it already; I leave them alone. The helper only looks for emptiness. A malformed box or a tile size with a missing height is still judged where it is judged today, so the existing messages for those cases are not touched. The comment at the top says that `--tiles` is checked only in `apply_to`, which stops being the whole truth, so it now speaks of the form of `--tiles` and mentions the new check.

Callers notice one difference: a script that passes an empty argument on purpose to mean "none" now fails, and it has to leave the option out instead. I accept that, because the same command line is far more likely to come from a variable that was never set. `ScoreCommand.cpp` registers `--frames` through `add_frames_option`, so it gets the same behaviour without any change of its own.

Tests should pass a separate empty argument to each of these options and expect a parse error that contains "the value is empty". They should also parse a command line without the optional ones and find their fields still empty, and give `--fg plate.exr` and `--tiles 64x64` to see that ordinary values arrive intact. The form `--gm=` with nothing after the equals sign goes through a different path in CLI11, so how the parser treats it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers the options that several commands share on CLI11 commands, each bound to a field of a
  * caller-owned struct that must outlive parsing. Choices are checked at parse time with OneOf or
- * CLI::Range. add_setup_options gathers the inputs, --fit, the colour, frame, knob and screen
- * options, --auto and --stroke. FormatOptions keeps the output-format strings as given until
- * apply_to turns them into WriteOptions, and only then checks --tiles.
+ * CLI::Range. An empty string in such a struct stands for an option that was not given, so the
+ * options that take one free text refuse an empty value at parse time with not_empty.
+ * add_setup_options gathers the inputs, --fit, the colour, frame, knob and screen options, --auto
+ * and --stroke. FormatOptions keeps the output-format strings as given until apply_to turns them
+ * into WriteOptions, and only then checks the form of --tiles.
  */
 #include "Options.h"
 
@@ -21,10 +23,23 @@
 // 2^14 = 16384 pixels, the largest tile side that --tiles accepts.
 constexpr int kLargestTile = 1 << 14;
 
+// Check of an option whose value must not be empty, as it is when a shell variable is not set: once
+// parsed, it could not be told from an option that was left out. `expected` ends the message.
+CLI::Validator not_empty(const std::string& expected) {
+    // The description stays empty, for CLI11 would show it in the help beside the type name.
+    return CLI::Validator(
+        [expected](const std::string& value) {
+            return value.empty() ? "the value is empty; expected " + expected : std::string();
+        },
+        std::string());
+}
+
 }  // namespace
 
 void add_knob_options(CLI::App& command, KnobSettings& settings) {
-    command.add_option("--script", settings.script, "Set knobs from a script")->type_name("FILE");
+    command.add_option("--script", settings.script, "Set knobs from a script")
+        ->type_name("FILE")
+        ->check(not_empty("a file"));
     // Each --set takes one KNOB=VALUE; repeat it to set several.
     command.add_option("--set", settings.sets, "Set a knob: numbers by commas, menu items by name")
         ->type_name("KNOB=VALUE")
@@ -34,7 +49,8 @@
 void add_screen_options(CLI::App& command, ScreenOptions& options, const std::string& image) {
     CLI::Option* const pick =
         command.add_option("--pick", options.pick, "Set screen_color to the mean of a box of " + image)
-            ->type_name("X,Y,R,T");
+            ->type_name("X,Y,R,T")
+            ->check(not_empty("a box, as in 10,20,30,40"));
     // --screen and --pick exclude each other, so CLI11 rejects a command line with both.
     command
         .add_option("--screen", options.screen,
@@ -50,16 +66,20 @@
             "--in-space", options.in_space,
             "Colour space of the colour inputs, but for those with #space=T; they are keyed in scene linear "
             "light")
-        ->type_name("SPACE");
+        ->type_name("SPACE")
+        ->check(not_empty("the name of a colour space"));
     command
         .add_option(
             "--out-space", options.out_space,
             "Colour space to convert the result to; without --in-space the inputs' are as their files say")
-        ->type_name("SPACE");
+        ->type_name("SPACE")
+        ->check(not_empty("the name of a colour space"));
 }
 
 void add_frames_option(CLI::App& command, std::string& frames) {
-    command.add_option("--frames", frames, "Frames A to B, every Nth")->type_name("A-B[xN]");
+    command.add_option("--frames", frames, "Frames A to B, every Nth")
+        ->type_name("A-B[xN]")
+        ->check(not_empty("a range of frames, as in 1-100"));
 }
 
 void add_threads_option(CLI::App& command, int& threads) {
@@ -99,12 +119,14 @@
             "--compression", options.compression,
             "As OpenEXR, TIFF, TGA, PNG and WebP have it, as piz, dwaa:45, zip:9, none; without it the "
             "foreground's where the format has that")
-        ->type_name("NAME[:LEVEL]");
+        ->type_name("NAME[:LEVEL]")
+        ->check(not_empty("a name, as in zip:9"));
     command.add_option("--quality", options.quality, "Of JPEG, WebP and HEIF, 1 to 100")
         ->type_name("N")
         ->check(CLI::Range(1, 100));
     command.add_option("--tiles", options.tiles, "Tiles instead of rows, in OpenEXR and TIFF")
-        ->type_name("WxH");
+        ->type_name("WxH")
+        ->check(not_empty("WxH, as in 64x64"));
 }
 
 void add_setup_options(CLI::App& command, SetupOptions& options) {
@@ -113,10 +135,12 @@
         "Background; black without it", "Garbage matte: its alpha, else its first channel",
         "Holdout matte: its alpha, else its first channel"};
     for (std::size_t n = 0; n < kInputCount; ++n) {
-        // Only the foreground is required; any other input may be left out.
+        // Only the foreground is required; any other input may be left out. required() is content with
+        // an empty name, so the check has to refuse that.
         command.add_option(std::string("--") + kInputNames[n], options.inputs[n], kMeanings[n])
             ->type_name("FILE")
-            ->required(n == kFg);
+            ->required(n == kFg)
+            ->check(not_empty("a file"));
     }
     // OneOf limits --fit to these three names.
     command
